The eight sizes, trims and coordinates of a pattern board are spelled out separately for writing, for reading and for range checking. All eight are doubles, so if two of the lists drift apart the code still compiles and boards load with swapped values. The 520-byte record size is justified only by arithmetic in a comment, and the cut count message repeats the limit of 22 as literal text.

State these fields once, let the build fail when the record parts no longer match the declared size, and take the limit in that message from its constant. Stored bytes, check order and message texts must stay as they are.

EncodeBoard writes eight doubles by looping over a braced list of values: Length, Width, UsableLength, UsableWidth, LengthTrim, WidthTrim, X and Y. DecodeBoard loops over a second braced list, this time of pointers to the same members. CheckBoardValues holds a third list, with a Chinese field name and a mayBeNegative flag next to each value. The three lists agree today, so this is not a wrong result that I am correcting. It is a weakness in how the agreement is kept.

The agreement rests on whoever touches the code next. Every entry is a double, so the compiler accepts any order. Suppose Length and Width changed places in the reading list only. A board written with Length 2440 and Width 1220 would come back with Length 1220 and Width 2440, and both values would still pass the range check, because both are ordinary positive sizes. Nothing in the reading path would notice.

The record size has a similar problem. The comment above EncodeBoard adds up 64, 8, 64, 352, 8, 16 and 8 bytes to reach the 520 of kBoardRecordSize. That sum is correct, but only a reader can verify it. DecodeBoards relies on the constant when it decides whether enough bytes are left for the requested number of records, so a record that grows without the constant following would weaken that decision without any signal.

The common part of the three lists is a member, a name and a sign rule, so I describe each field with exactly those three things. BoardMeasure holds a pointer to a double member of PatternBoard, the field name used in messages and mayBeNegative. The kBoardMeasures table lists the eight fields in stored order. Writing, reading and checking then loop over the same table, and the expression board.*measure.member gives a readable double on a const board and an assignable one on the board being decoded.

I considered going further and describing the whole record with one template that visits every field, with a writer and a reader plugged into it. That would also cover the code, the int32 fields and the cut entries. It needs two adapter types and a template for a handful of fields that are each written and read once, in two short functions that sit next to each other. The eight doubles are the part that is repeated three times and that the type system cannot tell apart, so the table covers the real risk at a much lower cost in indirection.

Keeping the lists and only adding a comment that they must match would be cheaper still, but it leaves the check to the reader again. Writing the raw struct memory is no alternative either, because Code is a std::string and the stored layout must not depend on how the compiler arranges PatternBoard.

For the size, I replace the arithmetic in the comment with a constant, kEncodedBoardSize, that adds the parts in stored order, and a static_assert compares it with kBoardRecordSize. The number of doubles comes from std::size(kBoardMeasures), so a ninth entry in the table makes the sum 528 and stops the build until the record size is dealt with deliberately. A second static_assert ties kCutItemSize to two int32 values and a double, because the sum uses that constant for the 22 cut slots and for the preview cut.

These assertions have a limit. They know about the table and the named constants, but they do not see the individual PutInt32 calls. If someone writes an additional int32 in EncodeBoard and forgets the sum, the build still succeeds. A test that encodes one board and compares the length of the output with kBoardRecordSize closes that gap, and it is worth having next to the round-trip test.

The padding is the literal 4 in four calls, two PutZeros and two Skip. The sum needs the same number, so I name it kPaddingSize and use it in those calls as well. The writer, the reader and the sum then cannot disagree about it. The value remains 4, so CombineKind and the preview cut stay at the same offsets.

The check needs some care, because its list has nine entries rather than eight. The ninth is PreviewCut.Distance, which is not a direct double member of PatternBoard and is stored much later in the record, after the cut slots and the cut count. It does not belong in a table that drives the stored order. I therefore check the table first and then return the result of CheckMillimetres for the preview distance, with mayBeNegative set to true as now. It was last in the old list, so the first reported failure is the same for every board.

A concrete board shows this. With Length -5 and X -5, the present list accepts Length because its flag is true, and it stops at X because that flag is false, so the error names X坐标. The table has the same flags in the same order, and the result is the same error. If the preview distance is also out of range, it is still not mentioned, because the loop returns at X. A board whose only fault is the preview distance passes all eight table entries and gets its error from the final call, and a sound board gets the empty string from that call.

The cut count message is the last place where a limit is repeated. The condition compares with kMaxCutEntries, but the text spells out 22. For a CutCount of 23 it ends with 裁切线数量为23，不在0～22之内. Building the text with std::to_string(kMaxCutEntries) gives exactly the same characters today, and the message will keep matching the condition if the constant ever changes.

One new hazard deserves a warning. Reordering the table now moves the writer and the reader together, so a round trip would still succeed while existing files would be misread. The comment on kBoardMeasures says that files depend on the order. A test should pin it with a board that has eight different values and look at the encoded bytes directly: Length begins at byte 72, after 64 bytes of code and 8 bytes of parent and child count, and Y begins at byte 128.

The callers need no attention. The text pattern reader calls CheckBoardValues and the pattern file code calls EncodeBoards and DecodeBoards, and all of these keep their signatures. The only new dependency is the standard header iterator, for std::size. For the checks, a test should set each of the eight fields to -5 in turn and expect an error for the two trims, X and Y only, and then confirm that a board with two faults reports the earlier one.

@@ -11,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/bytecodec.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// One size, trim or coordinate of a board: the member that holds it, its name in messages and
+// whether it may be negative.
+struct BoardMeasure {
+    double PatternBoard::*member;
+    const char* field;
+    bool mayBeNegative;
+};
+
+// In stored order: existing files depend on it, so entries must not change places. EncodeBoard,
+// DecodeBoard and CheckBoardValues all go through this table.
+constexpr BoardMeasure kBoardMeasures[] = {
+    {&PatternBoard::Length, "长度", true},
+    {&PatternBoard::Width, "宽度", true},
+    {&PatternBoard::UsableLength, "可用长度", true},
+    {&PatternBoard::UsableWidth, "可用宽度", true},
+    {&PatternBoard::LengthTrim, "长度方向裁边值", false},
+    {&PatternBoard::WidthTrim, "宽度方向裁边值", false},
+    {&PatternBoard::X, "X坐标", false},
+    {&PatternBoard::Y, "Y坐标", false},
+};
+
+// Zero bytes stored after the cut count and after the combine kind.
+constexpr std::size_t kPaddingSize = 4;
+
+// A cut entry is its kind, its count and its distance.
+static_assert(kCutItemSize == 2 * sizeof(std::int32_t) + sizeof(double));
+
+// The parts of a board record in stored order. DecodeBoards relies on kBoardRecordSize to tell
+// whether the records fit in the bytes left, so the two must agree.
+constexpr std::size_t kEncodedBoardSize =
+    kBoardCodeUnits * sizeof(char16_t) +          // code
+    2 * sizeof(std::int32_t) +                    // parent and child count
+    std::size(kBoardMeasures) * sizeof(double) +  // sizes, trims and position
+    kMaxCutEntries * kCutItemSize +               // cut slots, used or not
+    sizeof(std::int32_t) + kPaddingSize +         // cut count
+    kCutItemSize +                                // preview cut
+    sizeof(std::int32_t) + kPaddingSize;          // combine kind
+static_assert(kEncodedBoardSize == kBoardRecordSize);
+
+}  // namespace
 
 bool IsLengthDirection(std::int32_t kind) {
     return kind == LengthCut || kind == LengthTrim;
@@ -50,26 +94,23 @@
     return item;
 }
 
-// Writes all 22 cut slots, used or not, so the record size never depends on CutCount. The parts
-// add up to the 520 bytes of kBoardRecordSize: 64 bytes of code (32 UTF-16 units), 8 of parent and
-// child count, 64 of sizes and position, 352 of cuts, 8 of cut count and padding, 16 of preview
-// cut, and 8 of combine kind and padding.
+// Writes all 22 cut slots, used or not, so the record size never depends on CutCount. A field
+// added here must be added to kEncodedBoardSize as well.
 void EncodeBoard(const PatternBoard& board, text::ByteWriter& writer) {
     writer.PutUtf16Field(board.Code, kBoardCodeUnits);
     writer.PutInt32(board.Parent);
     writer.PutInt32(board.ChildCount);
-    for (double value : {board.Length, board.Width, board.UsableLength, board.UsableWidth,
-                         board.LengthTrim, board.WidthTrim, board.X, board.Y})
-        writer.PutDouble(value);
+    for (const BoardMeasure& measure : kBoardMeasures)
+        writer.PutDouble(board.*measure.member);
     for (const CutItem& cut : board.Cuts)
         EncodeCutItem(cut, writer);
     writer.PutInt32(board.CutCount);
     // The four zero bytes after each of these int32 fields keep the next field on an 8-byte
     // boundary and the record at its fixed size; DecodeBoard skips them in step.
-    writer.PutZeros(4);
+    writer.PutZeros(kPaddingSize);
     EncodeCutItem(board.PreviewCut, writer);
     writer.PutInt32(board.CombineKind);
-    writer.PutZeros(4);
+    writer.PutZeros(kPaddingSize);
 }
 
 // Reads the fields in exactly the order EncodeBoard writes them. Nothing is checked here, so a
@@ -79,16 +120,15 @@
     board.Code = reader.GetUtf16Field(kBoardCodeUnits);
     board.Parent = reader.GetInt32();
     board.ChildCount = reader.GetInt32();
-    for (double* value : {&board.Length, &board.Width, &board.UsableLength, &board.UsableWidth,
-                          &board.LengthTrim, &board.WidthTrim, &board.X, &board.Y})
-        *value = reader.GetDouble();
+    for (const BoardMeasure& measure : kBoardMeasures)
+        board.*measure.member = reader.GetDouble();
     for (CutItem& cut : board.Cuts)
         cut = DecodeCutItem(reader);
     board.CutCount = reader.GetInt32();
-    reader.Skip(4);
+    reader.Skip(kPaddingSize);
     board.PreviewCut = DecodeCutItem(reader);
     board.CombineKind = reader.GetInt32();
-    reader.Skip(4);
+    reader.Skip(kPaddingSize);
     return board;
 }
 
@@ -114,28 +154,17 @@
     return field + text::FormatC("为%d，不在0～%d之内", value, kMaxPatternCount);
 }
 
-// Fields are checked in list order and only the first failure is returned. Sizes and the preview
-// distance may be negative; trims and the X and Y position may not.
+// Fields are checked in the order of kBoardMeasures, which also says which of them may be
+// negative. The preview distance comes last and may be negative. Only the first failure is
+// returned.
 std::string CheckBoardValues(const PatternBoard& board) {
-    struct Value {
-        const char* field;
-        double value;
-        bool mayBeNegative;
-    };
-    for (const Value& v : {Value{"长度", board.Length, true},
-                           {"宽度", board.Width, true},
-                           {"可用长度", board.UsableLength, true},
-                           {"可用宽度", board.UsableWidth, true},
-                           {"长度方向裁边值", board.LengthTrim, false},
-                           {"宽度方向裁边值", board.WidthTrim, false},
-                           {"X坐标", board.X, false},
-                           {"Y坐标", board.Y, false},
-                           {"预览裁切线的相对距离", board.PreviewCut.Distance, true}}) {
-        std::string error = CheckMillimetres(v.field, v.value, v.mayBeNegative);
+    for (const BoardMeasure& measure : kBoardMeasures) {
+        std::string error =
+            CheckMillimetres(measure.field, board.*measure.member, measure.mayBeNegative);
         if (!error.empty())
             return error;
     }
-    return {};
+    return CheckMillimetres("预览裁切线的相对距离", board.PreviewCut.Distance, true);
 }
 
 // The repeat count is checked first. The distance is checked only when the count passes, and it
@@ -154,7 +183,8 @@
 std::string CheckBoard(const PatternBoard& board, int index, int count) {
     const std::string where = "子板" + std::to_string(index) + "：";
     if (board.CutCount < 0 || board.CutCount > kMaxCutEntries)
-        return where + "裁切线数量为" + std::to_string(board.CutCount) + "，不在0～22之内";
+        return where + "裁切线数量为" + std::to_string(board.CutCount) + "，不在0～" +
+               std::to_string(kMaxCutEntries) + "之内";
     const bool parentOk =
         index == 0 ? board.Parent == -1 : board.Parent >= 0 && board.Parent < count;
     if (!parentOk)
